The catalogue tests do by hand several things that the shared folder helper and the standard string type already do. They join paths piece by piece, save and restore the working folder, and order names through casts to unsigned bytes. They also compare the names on disk one entry at a time, although a comparison of whole lists exists for the lower-case names. This hides what each test is about, and a mismatch shows one name without its neighbours. Make these tests shorter and more direct, with the same inputs and no check lost or weakened.

These tests are correct as they stand, so the problem is how much they spell out. Paths are built as `folder.dir()` plus a name, over and over. `FolderTree`, the base of the temporary folder class, has `at()` for exactly this: it returns `root + "/" + relative`, and `dir()` returns `root + "/"`. The two spellings therefore give the same string, and `folder.at("old.bmp")` says directly which entry is meant.

The same class has `makeFolder()`, so the two `fs::create_directory` calls can go through it. I leave the symbolic links on `fs::create_symlink` and only shorten their paths. `makeLink()` exists as well, but its declaration does not say whether a target is taken as written or placed under the root, and these links need full paths as targets. The gain would be small and I would have to check that first. The permission change and the `mkfifo` call also keep their form with a shorter path.

Two path tests depend on exact strings, so I check them with values. Suppose the root is `/tmp/t`. `folder.dir() + "pics"` gives `/tmp/t/pics`, and `folder.at("pics")` gives the same, with no trailing separator. That missing separator is the point of the test, because it turns the folder name into a prefix that matches `pics1.bmp`. In the other test, `folder.at("file.bmp/")` gives `/tmp/t/file.bmp/`, so the separator after the regular file survives too.

The test for the empty folder name saves the current path, changes into the temporary folder, reads the catalogue and changes back. `FolderTree` is documented to put the working folder back when it goes away, so the saved path repeats that service. Without it, the temporary folder stays current until the end of the test body. That is harmless, because the checks after the read only look at names already held by `entries` and do not touch the file system.

That test then checks the size, and after it the `name` and `diskName` of the first entry. Comparing the whole list with a list of one string covers the size and the content together. The `names()` helper does this for the lower-case names, but nothing does it for the names as the folder holds them. I add `diskNames()` next to it, with the same shape. It copies each `std::string_view` into a `std::string`, so the result does not depend on the catalogue's buffer. The two loops are alike, but a shared template taking an accessor would be harder to read than two short functions.

The exchange-sort test is where the hand work costs most. Its `greater` lambda lowers both names, casts both buffers to `const unsigned char*` and calls `std::lexicographical_compare` with the arguments swapped. A reader has to undo the swap to see that it means "a comes after b". Yet `std::string` already compares this way: `std::char_traits<char>` orders characters as `unsigned char`, even where plain `char` is signed. So `lowerCaseAscii(x) > lowerCaseAscii(y)` is the same relation. I put a short comment there, since the unsigned order is easy to doubt.

Take the names `"\x80"` and `"~"`. The present lambda compares 0x80 with 0x7E as unsigned values, finds the first greater and exchanges them. The new expression does the same, so `"~"` comes first in both versions. Now take `"AB"` followed by `"ab"`. Both lower to `"ab"`, the strict comparison is false in both versions, and the two names keep the order they were found in. A prefix such as `"a"` still comes before `"ab"`, because string comparison puts the shorter one first when the shared bytes are equal.

I considered using `compareFolded` or `lessFolded` for the reference order, since they express the same rule in one call. I decide against it. The catalogue may well rest on those functions or on the same byte tricks, and a reference that shares code with its subject can share its mistakes. Lowering both names and comparing plain strings keeps the reference simple and more independent. For the same reason the adjacent-exchange loops stay as they are.

At the end of each round, the size assertion and the loop over `diskName(i)` become one `ASSERT_EQ` between `diskNames(entries)` and `reference`. Vector equality requires equal sizes and equal elements in order, so it accepts exactly the same results. It stays an assertion, so the test still stops at the first wrong round, and the round number stays in the message. A failure now shows the lists side by side. GoogleTest shortens long containers when it prints them, so a late difference may fall outside the printed part, but the fixed seed makes the round easy to repeat.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that each replaced check accepts and rejects the same results as before. The whole-list comparisons do, the paths are equal strings, and the reference order is the same relation. The random sequence does not move either, since the capacity is still drawn from `rng` at the same point in the round.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The names as the folder holds them, in catalogue order.
+std::vector<std::string> diskNames(const pixmoor::Catalogue& entries)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.emplace_back(entries.diskName(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(Wildcard, Matches)
@@ -61,12 +70,12 @@
     for (const char* n : {"Icon.BMP", "icon2.bmp", "ICON10.bmp", "a_b.bmp", "AB.bmp", "\xC9t\xE9.bmp",
                           "zz~.bmp", "notes.txt", ".hidden.bmp", "readonly.bmp"})
         folder.touch(n);
-    fs::permissions(folder.dir() + "readonly.bmp", fs::perms::owner_read);
-    fs::create_directory(folder.dir() + "old.bmp");
-    fs::create_symlink(folder.dir() + "icon2.bmp", folder.dir() + "link.bmp");
-    fs::create_symlink(folder.dir() + "old.bmp", folder.dir() + "dirlink.bmp");
-    fs::create_symlink(folder.dir() + "missing", folder.dir() + "dangling.bmp");
-    ASSERT_EQ(mkfifo((folder.dir() + "pipe.bmp").c_str(), 0600), 0);
+    fs::permissions(folder.at("readonly.bmp"), fs::perms::owner_read);
+    folder.makeFolder("old.bmp");
+    fs::create_symlink(folder.at("icon2.bmp"), folder.at("link.bmp"));
+    fs::create_symlink(folder.at("old.bmp"), folder.at("dirlink.bmp"));
+    fs::create_symlink(folder.at("missing"), folder.at("dangling.bmp"));
+    ASSERT_EQ(mkfifo(folder.at("pipe.bmp").c_str(), 0600), 0);
 
     const auto entries = pixmoor::readCatalogue(folder.dir());
     const std::vector<std::string> expected = {
@@ -77,19 +86,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry e = entries[i];
         EXPECT_EQ(pixmoor::lowerCaseAscii(e.diskName), e.name);
-        EXPECT_TRUE(fs::exists(folder.dir() + std::string(e.diskName))) << e.diskName;
+        EXPECT_TRUE(fs::exists(folder.at(std::string(e.diskName)))) << e.diskName;
     }
 }
 
 TEST(Catalogue, FolderIsJoinedAsWritten)
 {
     TempFolder folder;
-    fs::create_directory(folder.dir() + "pics");
+    folder.makeFolder("pics");
     folder.touch("pics1.bmp");
     folder.touch("other.bmp");
     // Without its trailing separator the folder name becomes a name prefix
     // in the parent folder.
-    const auto entries = pixmoor::readCatalogue(folder.dir() + "pics");
+    const auto entries = pixmoor::readCatalogue(folder.at("pics"));
     EXPECT_EQ(names(entries), std::vector<std::string>{"pics1.bmp"});
 }
 
@@ -97,21 +106,19 @@
 {
     TempFolder folder;
     folder.touch("Here.bmp");
-    const fs::path before = fs::current_path();
+    // The folder tree puts the working folder back when it goes.
     fs::current_path(folder.dir());
     const auto entries = pixmoor::readCatalogue("");
-    fs::current_path(before);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "here.bmp");
-    EXPECT_EQ(entries[0].diskName, "Here.bmp");
+    EXPECT_EQ(names(entries), std::vector<std::string>{"here.bmp"});
+    EXPECT_EQ(diskNames(entries), std::vector<std::string>{"Here.bmp"});
 }
 
 TEST(Catalogue, MissingOrUnreadableFolderIsEmpty)
 {
     TempFolder folder;
-    EXPECT_TRUE(pixmoor::readCatalogue(folder.dir() + "gone/").empty());
+    EXPECT_TRUE(pixmoor::readCatalogue(folder.at("gone/")).empty());
     folder.touch("file.bmp");
-    EXPECT_TRUE(pixmoor::readCatalogue(folder.dir() + "file.bmp/").empty());
+    EXPECT_TRUE(pixmoor::readCatalogue(folder.at("file.bmp/")).empty());
 }
 
 TEST(Catalogue, KeepsTheFirstTenThousandOfTheSortedOrder)
@@ -146,22 +153,16 @@
                 disk += alphabet[rng() % alphabet.size()];
         }
         std::vector<std::string> reference = found;
-        const auto greater = [](const std::string& a, const std::string& b) {
-            const std::string la = pixmoor::lowerCaseAscii(a), lb = pixmoor::lowerCaseAscii(b);
-            const auto ua = reinterpret_cast<const unsigned char*>(la.data());
-            const auto ub = reinterpret_cast<const unsigned char*>(lb.data());
-            return std::lexicographical_compare(ub, ub + lb.size(), ua, ua + la.size());
-        };
+        // std::string orders its bytes as unsigned values, whatever the sign
+        // of char.
         for (std::size_t k = reference.size(); k >= 1; --k)
             for (std::size_t j = 0; j + 1 < k; ++j)
-                if (greater(reference[j], reference[j + 1]))
+                if (pixmoor::lowerCaseAscii(reference[j]) > pixmoor::lowerCaseAscii(reference[j + 1]))
                     std::swap(reference[j], reference[j + 1]);
         // A third of the rounds keep all of them, the rest a random number.
         const std::size_t capacity = round % 3 ? std::size_t(rng() % 44) : pixmoor::kCatalogueCapacity;
         reference.resize(std::min(reference.size(), capacity));
         const pixmoor::Catalogue entries(found, capacity);
-        ASSERT_EQ(entries.size(), reference.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries.diskName(i), reference[i]) << "round " << round;
+        ASSERT_EQ(diskNames(entries), reference) << "round " << round;
     }
 }
